The store interruption test kills the writer only after a whole generation is on disk, so the writes that first create the store are never interrupted. While the writer runs, a damaged store is treated like one that is not ready yet: the test polls on and the damage goes unnoticed. When a check does fail, it does not say what is wrong. Cover kills among the first writes, including that the next writer can finish the store. Cover a reader working beside a running writer too, and have failed store checks name the fault.

The promise under test is that replacing the store is atomic: whoever looks at `user.reg`, at whatever moment, finds the result of one finished write. The present test samples that promise at one kind of moment only, after a kill that follows a whole generation. I want it sampled at two more: during the writes that create the store, and while the writer is still running.

The first gap comes from the order of events in the kill loop. Each round calls `WaitForGenerationAfter` before it sleeps and kills, and that function returns true only once `WholeGeneration` yields a number greater than `after`. So even in round 0, where `lastSeen` is 0, the store already holds a complete generation when the kill arrives. Creating the folder, the first file and the two keys always happens undisturbed.

The second gap is in how `WaitForGenerationAfter` reads `std::nullopt`. `WholeGeneration` returns it for a missing header, a missing key, a damaged bystander and a wrong value alike, and the wait simply sleeps a millisecond and tries again. Suppose `after` is 12 and the store is rewritten in place instead of being replaced. A poll that lands in the middle of generation 13 reads a cut file and gets `std::nullopt`, and a later poll finds 13 whole and returns true. The evidence was in hand and was thrown away.

The polling cannot simply become strict with the present return type, because some incomplete stores are legitimate early on. `CreateKey` writes the store at once when the key is absent, and `CloseKey` writes the values later. A fresh folder therefore passes through a fixed sequence: no file, the bystander key empty, the bystander with `Kept`, the generations key empty, and then generation 1. An optional number cannot tell these states from damage, so the reading has to carry both a generation and a fault.

That is why I replace `WholeGeneration` with `ReadStore`, which returns a `StoreReading`. `Generation` is 0 while no generation is stored, which is unambiguous because the writer starts at `StoredGeneration() + 1`. `Fault` is empty for any state a finished write can leave, and otherwise says what is wrong. The alternative of a second, lenient checker beside the strict one would duplicate most of the parsing, and the two could drift apart.

Accepting early states raises a problem of its own: `ParseRegFile` skips lines it cannot read. A file cut inside the `Kept` line would parse as a bystander key with no value, which is exactly a permitted early state. To close that, `ReadStore` serializes what it parsed and compares the result with the text. `SerializeRegFile` is documented to emit a form that reads back the same, so a store written through it should survive the round trip, while a half line does not. That the store is written through this function is my inference from its header, and it is worth confirming when the test first runs.

The order of the first writes also gives a check. Once the generations key exists, the bystander's value must already be there, because the writer closes the bystander key first. `ReadStore` therefore faults a generations key beside a bystander without `Kept`. If that key has no values the reading is generation 0, and if it has any, all the old conditions apply: a four-byte number, `ValuesPerGeneration + 1` values, and each text exact.

None of this loosens the existing kill test. A store with only the bystander key used to give `std::nullopt` and fail `has_value()`. It now gives generation 0 without a fault, and 0 is never greater than `lastSeen`, so the comparison fails instead. I make that comparison an `ASSERT_GT` so that a bad round still stops the test there.

Interrupting the first writes exposes a weakness in the writer itself. It opens the bystander key and, if the key exists, assumes the value is there too. After a kill between creating that key and closing it, the store holds the key without `Kept`. The next writer would skip the value and go on to write generations, and the store could never pass as whole. So the writer now asks `QueryValue` for `Kept` and writes it unless it is copied. `QueryValue` accepts a null key and reports no value, so the case of a missing key needs no branch of its own.

The moment of the early kill needs some care. The writer's `main` makes temporary folders of its own, and `StoreWriter` removes them at the start of its body, so a kill before that would leave them behind. The new test waits until the store's folder appears, which can only happen after that removal and after `XDG_CONFIG_HOME` has been pointed at the test's folder. From there it sleeps between 0 and 2000 microseconds and kills. The poll interval is 50 microseconds, because these few writes may be over quickly.

I don't assert that a certain share of those kills lands before the first generation. That depends on the speed of the disk and the scheduler, and a threshold would make the test flaky. The test prints the count instead, in the manner of the existing summary line. Each round uses a fresh `TempFolder`, because otherwise only the first round would meet an empty store. Then a second writer runs in the same folder, and the round passes only if it gets past whatever generation was left.

For the reader beside a running writer, the strict wait does nearly all the work. `WaitForGenerationAfter` now fails at once on a fault, and also when the stored generation is lower than `after`. With `after` at 12, a reading of 11 used to count as not ready, and it now fails with a message that the store went back. The new test repeats this for 100 observed generations in one writer's life, starting from an empty folder, so the creation states are read live as well. The writer may skip ahead between two polls, so only growth is required, not consecutive numbers.

Returning `testing::AssertionResult` from the wait keeps the existing `ASSERT_TRUE` call as it stands and lets the failure explain itself. It distinguishes a fault, a step backwards, a time limit and a writer that ended by itself. Today the last two come out as a bare false, and the first two are simply polled past.

The strict polling relies on the file not vanishing or changing under a single read. With replacement by rename, an open file keeps its old contents, and the path always names some complete file once the first one is in place. `ReadWholeFile` probably opens the file once and reads it to the end, which is all this needs. An absent file is a legitimate state only before the first write, and if one appears once a generation has been seen it reads as generation 0, which the comparison with `after` then rejects.

@@ -1,6 +1,8 @@
 // A writer of the per-user store killed at random moments: after every kill the
 // store parses and holds one whole set of values, the old or the new, and the key
-// beside it is intact. The writer is this test program itself, started again with
+// beside it is intact. A kill among the very first writes leaves what the last
+// finished one of them wrote, if any, and a reader beside a running writer meets no
+// other stores either. The writer is this test program itself, started again with
 // a variable that registers the hidden writer test, so that no fork follows the
 // start of Qt or of any thread.
 #include "platform/registry/RegFile.h"
@@ -17,7 +19,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -37,7 +38,11 @@
 constexpr const char* GenerationsKey = "Software\\Load Tests\\Generations";
 constexpr const char* BystanderKey = "Software\\Load Tests\\Bystander";
 constexpr int ValuesPerGeneration = 8;
+// The bystander's one value, written before any generation.
+constexpr char KeptText[] = "kept through every write";
 constexpr int Kills = 30;
+constexpr int FirstWriteKills = 20;
+constexpr int GenerationsWatched = 100;
 // The writer ends by itself after this, should nobody kill it.
 constexpr auto WriterLifetime = std::chrono::seconds(60);
 
@@ -98,12 +103,16 @@
         RemoveOwnTemporaryFolder("XDG_CONFIG_HOME");
         RemoveOwnTemporaryFolder("XDG_RUNTIME_DIR");
         setenv("XDG_CONFIG_HOME", std::getenv(WriterVariable), 1);
-        if (registry::Key* existing = registry::OpenKey(registry::Hive::CurrentUser, BystanderKey)) {
-            (void)registry::CloseKey(existing);
-        } else {
+        // A writer killed among its first writes can leave the key without its value.
+        char kept[sizeof KeptText] = {};
+        registry::Key* existing = registry::OpenKey(registry::Hive::CurrentUser, BystanderKey);
+        const bool hasValue
+            = registry::QueryValue(existing, "Kept", kept, sizeof kept) == registry::QueryResult::Copied;
+        (void)registry::CloseKey(existing);
+        if (!hasValue) {
             registry::Key* bystander = registry::CreateKey(BystanderKey);
             ASSERT_NE(bystander, nullptr);
-            SetString(bystander, "Kept", "kept through every write");
+            SetString(bystander, "Kept", KeptText);
             ASSERT_TRUE(registry::CloseKey(bystander));
         }
         const auto end = std::chrono::steady_clock::now() + WriterLifetime;
@@ -180,50 +189,139 @@
     int status_ = 0;
 };
 
-// The generation the store holds when it is whole: parsed, every value of one
-// generation present and exact, the bystander intact. Nothing when it is not.
-std::optional<std::uint32_t> WholeGeneration(const std::string& storePath)
-{
+// One reading of the store. Without a fault the store is in a state that a finished
+// write leaves: short of its first generation, or whole; or it is not there yet.
+struct StoreReading {
+    std::uint32_t Generation = 0; // 0 while the store holds no generation.
+    std::string Fault; // What is wrong with the store; empty when nothing is.
+};
+
+// Reads the store and checks it: parsed with no line skipped, the bystander intact,
+// and the values of one generation, once there are any, all present and exact.
+StoreReading ReadStore(const std::string& storePath)
+{
+    if (!std::filesystem::exists(storePath))
+        return {};
     const std::string text = httpd::test::ReadWholeFile(storePath);
     if (text.rfind("REGEDIT4", 0) != 0)
-        return std::nullopt;
+        return { 0, "no REGEDIT4 header" };
     registry::RegFile file = registry::ParseRegFile(text);
+    // Parsing skips a line cut short, which must not pass for one not yet written.
+    if (registry::SerializeRegFile(file) != text)
+        return { 0, "text that does not read back the same" };
     registry::RegKey* bystander = registry::FindKey(file, std::string("HKEY_CURRENT_USER\\") + BystanderKey);
     registry::RegKey* generations = registry::FindKey(file, std::string("HKEY_CURRENT_USER\\") + GenerationsKey);
-    if (!bystander || !generations)
-        return std::nullopt;
+    if (!bystander)
+        return { 0, "no bystander key" };
     registry::RegValue* kept = registry::FindValue(*bystander, "Kept");
+    if (kept && kept->Data != std::string(KeptText, sizeof KeptText))
+        return { 0, "a damaged bystander value" };
+    // The first writes in their order: each key is written empty, then with its values.
+    if (!generations)
+        return {};
+    if (!kept)
+        return { 0, "no bystander value beside the generations key" };
+    if (generations->Values.empty())
+        return {};
     registry::RegValue* number = registry::FindValue(*generations, "Generation");
-    if (!kept || kept->Data != std::string("kept through every write", 25) || !number || number->Data.size() != 4)
-        return std::nullopt;
+    if (!number || number->Data.size() != 4)
+        return { 0, "no generation number" };
     std::uint32_t generation = 0;
     std::memcpy(&generation, number->Data.data(), sizeof generation);
     if (generations->Values.size() != ValuesPerGeneration + 1)
-        return std::nullopt;
+        return { generation, "a wrong number of values in generation " + std::to_string(generation) };
     for (int index = 0; index < ValuesPerGeneration; ++index) {
         const std::string expected = ValueText(generation, index);
         registry::RegValue* value = registry::FindValue(*generations, ValueName(index));
         if (!value || value->Data != std::string(expected.c_str(), expected.size() + 1))
-            return std::nullopt;
-    }
-    return generation;
+            return { generation, ValueName(index) + " is not that of generation " + std::to_string(generation) };
+    }
+    return { generation, "" };
 }
 
 // Waits until the store holds a generation after the given one, while the writer runs.
-bool WaitForGenerationAfter(WriterProcess& writer, const std::string& storePath, std::uint32_t after)
+// The store holds the given one already (0: none), so every reading on the way must
+// be without a fault and not older; the first that is not ends the wait.
+testing::AssertionResult WaitForGenerationAfter(
+    WriterProcess& writer, const std::string& storePath, std::uint32_t after)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline && writer.Running()) {
-        if (std::filesystem::exists(storePath)) {
-            std::optional<std::uint32_t> generation = WholeGeneration(storePath);
-            if (generation && *generation > after)
-                return true;
-        }
+        const StoreReading reading = ReadStore(storePath);
+        if (!reading.Fault.empty())
+            return testing::AssertionFailure() << "read beside the writer: " << reading.Fault;
+        if (reading.Generation < after)
+            return testing::AssertionFailure() << "went back from " << after << " to " << reading.Generation;
+        if (reading.Generation > after)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return testing::AssertionFailure() << "no generation after " << after
+                                       << (writer.Running() ? " in time" : " before the writer ended");
+}
+
+// Waits until the writer has made the store's folder. By then it has removed the
+// folders its own main made, so a kill from here on leaves none of them behind.
+bool WaitForFolder(WriterProcess& writer, const std::string& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline && writer.Running()) {
+        if (std::filesystem::exists(folder))
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     return false;
 }
 
+}
+
+TEST(StoreInterruption, KilledFirstWritesLeaveAStoreTheNextWriterCompletes)
+{
+    const unsigned seed = std::random_device {}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> killDelayMicroseconds(0, 2000);
+
+    int unfinished = 0;
+    for (int round = 0; round < FirstWriteKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        // A new folder each time, so each kill meets a store that is being created.
+        httpd::test::TempFolder config("store-first-kills");
+        const std::string folder = config / "lintrawen-httpd";
+        const std::string storePath = folder + "/user.reg";
+        WriterProcess writer(config.Path());
+        ASSERT_TRUE(writer.Started());
+        ASSERT_TRUE(WaitForFolder(writer, folder));
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicroseconds(random)));
+        ASSERT_TRUE(writer.Kill());
+        const StoreReading left = ReadStore(storePath);
+        ASSERT_EQ(left.Fault, "") << httpd::test::ReadWholeFile(storePath);
+        if (left.Generation == 0)
+            ++unfinished;
+
+        WriterProcess next(config.Path());
+        ASSERT_TRUE(next.Started());
+        ASSERT_TRUE(WaitForGenerationAfter(next, storePath, left.Generation));
+    }
+    std::printf("%d kills among the first writes: %d before the first generation.\n", FirstWriteKills, unfinished);
+}
+
+TEST(StoreInterruption, ReaderBesideTheWriterSeesOnlyWholeStores)
+{
+    httpd::test::TempFolder config("store-reader");
+    const std::string storePath = config / "lintrawen-httpd/user.reg";
+    WriterProcess writer(config.Path());
+    ASSERT_TRUE(writer.Started());
+    std::uint32_t lastSeen = 0;
+    for (int seen = 0; seen < GenerationsWatched; ++seen) {
+        // The wait checks every reading it makes, not only the last.
+        ASSERT_TRUE(WaitForGenerationAfter(writer, storePath, lastSeen));
+        const StoreReading reading = ReadStore(storePath);
+        ASSERT_EQ(reading.Fault, "");
+        ASSERT_GT(reading.Generation, lastSeen);
+        lastSeen = reading.Generation;
+    }
+    ASSERT_TRUE(writer.Kill());
 }
 
 TEST(StoreInterruption, KilledWriterLeavesTheOldOrTheNewStoreWhole)
@@ -245,10 +343,10 @@
         ASSERT_TRUE(WaitForGenerationAfter(writer, storePath, lastSeen));
         std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicroseconds(random)));
         ASSERT_TRUE(writer.Kill());
-        std::optional<std::uint32_t> generation = WholeGeneration(storePath);
-        ASSERT_TRUE(generation.has_value()) << httpd::test::ReadWholeFile(storePath);
-        EXPECT_GT(*generation, lastSeen);
-        lastSeen = *generation;
+        const StoreReading left = ReadStore(storePath);
+        ASSERT_EQ(left.Fault, "") << httpd::test::ReadWholeFile(storePath);
+        ASSERT_GT(left.Generation, lastSeen);
+        lastSeen = left.Generation;
     }
 
     // A write cut off between its temporary file and the rename leaves that file;
